The recall tests spell out the same WallMgr lookup and the same pair of side-wall flag checks twice, and the stuck-ball test counts recalls through a placeholder variable. Each of these should be stated once, with every check kept, so the tests read as their intent.

StuckBallDetectorRecallsOnce and BothFlagsRecallOnceAndClear both find the "WallMgr" object, take its WallMgr component, and expect bCheckLeftWall and bCheckRightWall to be false. The pair has one meaning, that the recall has cleared the stuck report, but each test writes it out flag by flag. If one copy later changes and the other does not, the two tests quietly check different things. The stuck-ball test also sets recalls to 0, never reads that value, and overwrites it after the run with a difference that is used once.

I put the lookup and the flag pair into two small functions in the file's anonymous namespace. Only these tests need them, so PlayScene in the shared support header does not have to grow. Walls returns a pointer, so the Set_LeftWall and Set_RightWall calls in the second test stay as they are. The harness's Find is a const member, so a const PlayScene reference is enough. For the count I drop recalls and compare the log count after the run directly with before + 1.

Suppose before is 4. With one recall the log count becomes 5: today 5 - 4 is compared with 1, and afterwards 5 is compared with 4 + 1, so both pass. With two recalls the count is 6, and both forms fail. The failure message then shows 6 against 5 instead of 2 against 1, which still gives the surplus.

The timing of the checks matters. In the stuck-ball test the flags must still be read after RunUntil has seen the next turn, and in the other test right after both setters and before the later Set_RightWall(true). A flag left set must fail in either place. EXPECT_FALSE is non-fatal, so it works the same inside a void function and the test carries on after a failure. The reported line now lies in the shared function, but each test calls it once, so the test name still identifies the caller.

@@ -5,6 +5,16 @@
 #include "play/WallMgr.h"
 
 namespace {
+
+WallMgr* Walls(const PlayScene& s) {
+    return s.h.Find("WallMgr")->GetComponent<WallMgr>();
+}
+
+// Neither side wall reports a stuck volley any more.
+void ExpectWallFlagsClear(const WallMgr* walls) {
+    EXPECT_FALSE(walls->bCheckLeftWall);
+    EXPECT_FALSE(walls->bCheckRightWall);
+}
 
 // The return button brings every ball home in 0.02 s and the next turn begins; before any landing home is
 // the point the volley left from.
@@ -39,14 +49,10 @@
     rb->set_isKinematic(false);
     rb->set_velocity({1000, 0});
     int turn = s.gm()->GameLevel;
-    int recalls = 0;
     int before = s.h.CountLog("Logic TouchNotPossible");
     ASSERT_TRUE(s.h.RunUntil([&] { return s.gm()->GameLevel == turn + 1; }, 600));
-    recalls = s.h.CountLog("Logic TouchNotPossible") - before;
-    EXPECT_EQ(recalls, 1);
-    auto* walls = s.h.Find("WallMgr")->GetComponent<WallMgr>();
-    EXPECT_FALSE(walls->bCheckLeftWall);
-    EXPECT_FALSE(walls->bCheckRightWall);
+    EXPECT_EQ(s.h.CountLog("Logic TouchNotPossible"), before + 1);
+    ExpectWallFlagsClear(Walls(s));
     EXPECT_FLOAT_EQ(ball->transform()->position().y, -406.f);
     ASSERT_TRUE(s.WaitForAim());
 }
@@ -59,14 +65,13 @@
 // Both flags set by a stuck volley call the recall once; a later report starts over.
 TEST(Recall, BothFlagsRecallOnceAndClear) {
     PlayScene s("2");
-    auto* walls = s.h.Find("WallMgr")->GetComponent<WallMgr>();
+    auto* walls = Walls(s);
     s.Fire(60);
     s.h.Step(2);
     int turn = s.gm()->GameLevel;
     walls->Set_LeftWall(true);
     walls->Set_RightWall(true);
-    EXPECT_FALSE(walls->bCheckLeftWall);
-    EXPECT_FALSE(walls->bCheckRightWall);
+    ExpectWallFlagsClear(walls);
     walls->Set_RightWall(true);
     s.h.Step(3);
     EXPECT_EQ(s.gm()->GameLevel, turn + 1);
